The sump panel of the Inlet Spacing Result dialog spells out its three boxes twice. The constructor pairs each caption with its box, and Display separately pairs each box with its text. The link between a caption and the value shown beside it is therefore split over two functions, and a mismatch would compile without complaint. State the caption, box and text of each sump value together, in one place that both building and filling rely on. The dialog must look and behave exactly as it does now, and its public members must keep their names.

The sump panel holds three read-only boxes: total flow, ponded depth and spread. The constructor makes them with three ReadOnlyBox calls that differ only in the caption and in the member that receives the result. Display then has three setText calls that differ only in the box and in the TSumpDataTexts field. So the same list of three is written out twice, and each copy holds half of what defines a box.

The caption and the value meet only through the name of the member in between. The three members are all QLineEdit pointers and the three fields are all std::string, so the compiler cannot help. If someone put sump.Spread into edtSumpPondedDepth, the code would build, and the panel would show a spread beside the caption "Ponded Depth". To check the pairing today, I have to read the constructor and Display side by side. The present pairs are correct, so this is about structure and not about a wrong result.

What varies between the boxes is plain data: a caption, a member of the form and a member of TSumpDataTexts. I put these three in a small struct, TSumpBox, and list the boxes in a constexpr array, SumpBoxes, in their left-to-right order. Pointers to members suit this well. The form's boxes are public members and TSumpDataTexts is a plain struct, so code in the anonymous namespace can name both without any change to a header. The struct names std::string directly, so I also include the string header here.

I considered keeping ReadOnlyBox and only looping over the table in the constructor. That works, but ReadOnlyBox takes both a parent and a layout, and those two always belong to the same group box. With the loop it would have a single call site left. It is simpler to let one function, BuildSumpPanel, create the group box, its layout and the boxes, and to hand back the group box. Moving the loops into new member functions is not an option, because they would have to be declared in the class.

The order of construction has to stay the same. ReadOnlyBox creates the line edit first, then adds the label to the layout, then adds the box. I keep that sequence inside the loop, with the group box as parent of both widgets, so the layout order is unchanged, and so is the order in which Qt creates the children, which its default tab order follows. BuildSumpPanel receives the form while its constructor is still running. That is safe here, because it only uses the form as a QWidget parent and assigns plain pointer members, and the QDialog base is complete by then. The constructor still stores the result in gbSumpData and adds it to ContentLayout at the same point.

Captions need a small decision, because QStringLiteral cannot be applied to a pointer stored in a table. I keep them as const char* and convert them with FromCore, which this file already uses for texts and which reads ISO-8859-1. All three captions are plain ASCII, so the resulting QString values equal the present ones.

Take a result whose texts are "3.20" for TotalFlow, "0.45" for PondedDepth and "8.10" for Spread. Today edtSumpTotalFlow receives "3.20", edtSumpPondedDepth "0.45" and edtSumpSpread "8.10", under the captions "Total Flow", "Ponded Depth" and "Spread on Pavement". With the table, the first row pairs "Total Flow" with the same member and the same field, so that box again shows "3.20", and the other two rows give "0.45" and "8.10" in the same way.

When Visible is false, Display hides the group box and still sets all three texts. The loop has no condition and comes after setVisible, so the boxes are still filled in a hidden panel, and the comment that says so remains true. If the texts are empty strings, the boxes are cleared, as they are now. The plots are still replaced after the panel is filled.

A test should pin down the pairing itself: build the dialog over a project with three different sump values, then compare each public box with the matching field of SumpDataTexts. It should also check that the labels in the group box read in the present order and that the boxes are read-only. The table does not make a wrong pairing impossible, since a row can still name the wrong field. It does put caption, box and text on one line, where such a slip is easy to see, and a further sump value would need one new row instead of two matching statements in separate functions.

@@ -4,6 +4,7 @@
  * then calls Create. The base list dialog then asks GetList for the rows and CellValue for each
  * cell's text. Display first lets the base refresh the grid, then fills the sump panel from the
  * same element list and replaces the plots, so the panel and plots match the rows just shown.
+ * SumpBoxes lists the boxes of the panel once, for building them and for filling them.
  */
 #include "app/inletspacing/InletSpacingResultForm.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/framework/CoreText.h"
 #include "app/framework/PlotView.h"
@@ -23,14 +25,34 @@
 #include "plots/Plot.h"
 
 namespace {
-// Adds the caption label first and then the read-only box, so each caption sits to the left of its
-// box in the row; the group box parents both widgets.
-QLineEdit* ReadOnlyBox(QWidget* parent, QHBoxLayout* layout, const QString& label) {
-  auto* box = new QLineEdit(parent);
-  box->setReadOnly(true);
-  layout->addWidget(new QLabel(label, parent));
-  layout->addWidget(box);
-  return box;
+// One box of the sump panel: its caption, the form's member that points to it and the text it shows.
+struct TSumpBox {
+  const char* Caption;
+  QLineEdit* TfrmInletSpacingResult::*Box;
+  std::string TSumpDataTexts::*Text;
+};
+
+// In the order the boxes stand in the panel, from left to right.
+constexpr TSumpBox SumpBoxes[] = {
+    {"Total Flow", &TfrmInletSpacingResult::edtSumpTotalFlow, &TSumpDataTexts::TotalFlow},
+    {"Ponded Depth", &TfrmInletSpacingResult::edtSumpPondedDepth, &TSumpDataTexts::PondedDepth},
+    {"Spread on Pavement", &TfrmInletSpacingResult::edtSumpSpread, &TSumpDataTexts::Spread},
+};
+
+// Makes the group box with its read-only boxes and sets the form's box members. The caption label is
+// added before its box, so each caption sits to the left of its box in the row; the group box
+// parents both widgets.
+QGroupBox* BuildSumpPanel(TfrmInletSpacingResult& form) {
+  auto* panel = new QGroupBox(QStringLiteral("SUMP DATA"), &form);
+  auto* layout = new QHBoxLayout(panel);
+  for (const TSumpBox& entry : SumpBoxes) {
+    auto* box = new QLineEdit(panel);
+    box->setReadOnly(true);
+    layout->addWidget(new QLabel(FromCore(entry.Caption), panel));
+    layout->addWidget(box);
+    form.*entry.Box = box;
+  }
+  return panel;
 }
 }  // namespace
 
@@ -42,11 +64,7 @@
   QStringList headings;
   for (const std::string& heading : InletSpacingResultHeadings()) headings << FromCore(heading);
   SetColumns(headings);
-  gbSumpData = new QGroupBox(QStringLiteral("SUMP DATA"), this);
-  auto* sump = new QHBoxLayout(gbSumpData);
-  edtSumpTotalFlow = ReadOnlyBox(gbSumpData, sump, QStringLiteral("Total Flow"));
-  edtSumpPondedDepth = ReadOnlyBox(gbSumpData, sump, QStringLiteral("Ponded Depth"));
-  edtSumpSpread = ReadOnlyBox(gbSumpData, sump, QStringLiteral("Spread on Pavement"));
+  gbSumpData = BuildSumpPanel(*this);
   ContentLayout()->addWidget(gbSumpData);
   CancelButton()->hide();
   resize(1100, 450);
@@ -71,8 +89,6 @@
   // The boxes below are filled even when the panel is hidden, so they already hold current texts
   // if a later Display shows it again.
   gbSumpData->setVisible(sump.Visible);
-  edtSumpTotalFlow->setText(FromCore(sump.TotalFlow));
-  edtSumpPondedDepth->setText(FromCore(sump.PondedDepth));
-  edtSumpSpread->setText(FromCore(sump.Spread));
+  for (const TSumpBox& entry : SumpBoxes) (this->*entry.Box)->setText(FromCore(sump.*entry.Text));
   PlotPane->SetPlots(plots::InletSpacingPlots(FProject));
 }
